The 3D view's context menu is checked for its entries for eight cases, but its entries are only triggered for a face and, for Edit Sketch, a contour. If Hide or Zoom To Element did nothing for a body, an edge or a plane, the tests would still pass. For each case whose titles are checked, we want the engine calls its entries make to be checked too, with the right element and in menu order. We also want a menu for nothing built right after one for an element, with the same checks and optional picture as the other cases. Existing checks stay.

The table in `HoldsTheEntriesForTheKindOfElement` has eight rows: nothing, face, sketch curve, curve on a sheet edge, contour, body, edge and plane. For each row the test builds a menu and compares its titles and the handler's `elementId()` with the row. It ends with the check that `engine.calls` is empty, which is right for that test, because building a menu must not touch the engine. It also means that no entry is triggered for those rows.

Triggering happens in `ActionsUseTheElementTheMenuWasBuiltFor`. That test builds a menu for the face `{4, 2, 7}` and triggers entries such as Hide, Hide Others and Zoom To Element. Later it builds a menu for the contour `{8, 3, 2}` and triggers Edit Sketch on it. For the two curve kinds, the body, the edge and the plane, nothing says that a click reaches the engine at all. An entry with the right title and no connection behind it would go unnoticed there.

There is a second gap, and it is about order. The comment above the handler says that each call to `menu` must replace the element kept from the case before, including the empty one. In the present table the "nothing" row comes first, so it meets a handler that has held no element yet. No row goes from an element back to none. A handler that ignored an empty id and kept its old one would pass all eight rows.

The handler makes both gaps worth closing. Its slots `hide`, `hideOthers`, `zoomTo`, `editSketch` and `sketchOnFace` take no argument, and it keeps a single `elementId_`. So the element that reaches the engine probably comes from that member at the moment of the trigger. Whether the member is right for each kind, and is cleared when nothing is under the pointer, is the behaviour to pin down.

I want the expected calls to sit beside the expected titles in the same row. A second table with its own ids would be easy to write, but the two could drift apart: someone adds a kind to the titles and forgets the calls. With one more field in `Case`, a row without calls gets an empty list, and its first triggered entry then fails the comparison. That is the reminder I want.

For two tests to share the table, it has to leave the body of the first one. I turn it into a function `cases()` in the anonymous namespace that returns a `std::vector<Case>`, and `Case` moves to namespace scope in front of it. The helper that adds the common four titles stays inside that function. The first test then loops over `cases()` instead of the local array, and its own checks stay as they are.

The obvious alternative is to trigger the entries inside the first test's loop, right after the titles are compared. I decide against it because the final `engine.calls.empty()` check would then have to move or be weakened. One test that only builds and another that also triggers keeps the failure readable: the first says the menu is wrong, the second says the action is wrong.

I write the calls as literal text instead of composing them from the id. The contour row lists `showAll`, `hide 8:3:2`, `hideOthers 8:3:2`, `zoomToFitElement 8:3:2`, `editSketch 8:3:2` and `zoomToFit`. Composing them from `toStorageKey()` would be shorter, but the expectation would then lean on program code that the recording engine may use as well. The literals follow the colon form that the existing comment describes, where `{4, 2, 7}` appears as `4:2:7`.

Take the sketch curve `{1, 3, 1}`. Under the present lines its menu is compared with the four common titles, a separator, Edit Sketch, a separator and Zoom To Fit Content, and `engine.calls` stays empty. Under the new lines a further test triggers the six entries that are not separators. It expects `showAll`, `hide 1:3:1`, `hideOthers 1:3:1`, `zoomToFitElement 1:3:1`, `editSketch 1:3:1` and `zoomToFit`. If Hide were not connected for curves, the second call would be missing and the comparison would fail.

For the step back to nothing I append a row named "nothing after an element", which follows the plane `{10, 4, 0}`. Suppose `menu` kept the old id when it receives `std::nullopt`. Today that mistake passes, because the only empty row runs first. With the new row, `elementId()` would still hold `10:4:0` while the row expects no element, so the first test fails. The new test expects just `showAll` and `zoomToFit` from that menu. The original first row stays, since a fresh handler is a case of its own.

The new test uses one handler for the whole table, like the first one, so an entry still tied to the previous row's element would show its id in the calls. It clears `engine.calls` at the start of each row, so a failure lists the calls of that row alone, and `SCOPED_TRACE` names the row. It walks `menu->actions()` and skips separators instead of looking entries up by title. That way a duplicated or unexpected entry also leaves its call in the list.

Some limits stay on purpose. I do not trigger entries of an older menu once a newer one exists, and the comment in the existing test already says that it makes no statement about that. I also do not call `hide` or the other element slots while there is no element, because the menu for nothing does not offer them and I know of no promise about them. The expectation that each kind passes its id on unchanged is inferred from the face and the contour, where that already holds.

The older triggering test keeps its calls and its expected list. It still earns its place because it triggers Hide before Show All, while the table goes from top to bottom, so I say so in a comment there, and I note why the contour triggers one entry. The comment at the top of the file now mentions the table of cases. One side effect remains: when `MORVEL_SCREENSHOTS` names a folder, the first test saves one more picture, `contextmenu-nothing-after-an-element.png`, because the pictures are named after the rows.

@@ -2,7 +2,8 @@
  * Checks the context menu of the 3D view as data, without opening it. ViewContextMenuHandler
  * builds a menu for the picked element, or for none, and reports that element through elementId.
  * Its entries call the engine when triggered. The recording engine shows both sides: building
- * menus must leave it empty, and triggering entries must leave one call each, in order.
+ * menus must leave it empty, and triggering entries must leave one call each, in order, for each
+ * kind of element in the table of cases.
  */
 #include "app/view3d/viewcontextmenu.h"
 #include "tests/support/recordingenginecalls.h"
@@ -48,9 +49,17 @@
     return nullptr;
 }
 
-}  // namespace
+// One kind of element, or none: the entries of its menu, and the engine calls they make when
+// they are triggered from top to bottom.
+struct Case {
+    const char* name;
+    std::optional<zp::ZephanId> id;
+    std::vector<std::string> expected;
+    std::vector<std::string> calls;
+};
 
-TEST(ViewContextMenu, HoldsTheEntriesForTheKindOfElement) {
+// The calls are written out instead of being composed from the id, so that a wrong id shows.
+std::vector<Case> cases() {
     using Entries = std::vector<std::string>;
     const Entries common{"Show All", "Hide", "Hide Others", "Zoom To Element"};
     // Puts the entries for one kind after the common four. For a face that makes eight: the four,
@@ -60,29 +69,39 @@
         e.insert(e.end(), tail);
         return e;
     };
-    struct Case {
-        const char* name;
-        std::optional<zp::ZephanId> id;
-        Entries expected;
-    };
     // With 3 as the middle number the sketch entry appears whatever the first number is (1, 2 or
     // 8). With 2 in the middle just the case starting with 4 offers a new sketch; those starting
     // with 6 and 3 add nothing.
-    const Case cases[] = {
-        {"nothing", std::nullopt, {"Show All", "-", "Zoom To Fit Content"}},
-        {"face", zp::ZephanId{4, 2, 7}, with({"-", "Create Sketch On Face", "-", "Zoom To Fit Content"})},
-        {"sketch curve", zp::ZephanId{1, 3, 1}, with({"-", "Edit Sketch", "-", "Zoom To Fit Content"})},
-        {"curve on a sheet edge", zp::ZephanId{2, 3, 1}, with({"-", "Edit Sketch", "-", "Zoom To Fit Content"})},
-        {"contour", zp::ZephanId{8, 3, 2}, with({"-", "Edit Sketch", "-", "Zoom To Fit Content"})},
-        {"body", zp::ZephanId{6, 2, 0}, with({"-", "Zoom To Fit Content"})},
-        {"edge", zp::ZephanId{3, 2, 5}, with({"-", "Zoom To Fit Content"})},
-        {"plane", zp::ZephanId{10, 4, 0}, with({"-", "Zoom To Fit Content"})},
+    return {
+        {"nothing", std::nullopt, {"Show All", "-", "Zoom To Fit Content"}, {"showAll", "zoomToFit"}},
+        {"face", zp::ZephanId{4, 2, 7}, with({"-", "Create Sketch On Face", "-", "Zoom To Fit Content"}),
+         {"showAll", "hide 4:2:7", "hideOthers 4:2:7", "zoomToFitElement 4:2:7", "createSketchOnFace 4:2:7",
+          "zoomToFit"}},
+        {"sketch curve", zp::ZephanId{1, 3, 1}, with({"-", "Edit Sketch", "-", "Zoom To Fit Content"}),
+         {"showAll", "hide 1:3:1", "hideOthers 1:3:1", "zoomToFitElement 1:3:1", "editSketch 1:3:1", "zoomToFit"}},
+        {"curve on a sheet edge", zp::ZephanId{2, 3, 1}, with({"-", "Edit Sketch", "-", "Zoom To Fit Content"}),
+         {"showAll", "hide 2:3:1", "hideOthers 2:3:1", "zoomToFitElement 2:3:1", "editSketch 2:3:1", "zoomToFit"}},
+        {"contour", zp::ZephanId{8, 3, 2}, with({"-", "Edit Sketch", "-", "Zoom To Fit Content"}),
+         {"showAll", "hide 8:3:2", "hideOthers 8:3:2", "zoomToFitElement 8:3:2", "editSketch 8:3:2", "zoomToFit"}},
+        {"body", zp::ZephanId{6, 2, 0}, with({"-", "Zoom To Fit Content"}),
+         {"showAll", "hide 6:2:0", "hideOthers 6:2:0", "zoomToFitElement 6:2:0", "zoomToFit"}},
+        {"edge", zp::ZephanId{3, 2, 5}, with({"-", "Zoom To Fit Content"}),
+         {"showAll", "hide 3:2:5", "hideOthers 3:2:5", "zoomToFitElement 3:2:5", "zoomToFit"}},
+        {"plane", zp::ZephanId{10, 4, 0}, with({"-", "Zoom To Fit Content"}),
+         {"showAll", "hide 10:4:0", "hideOthers 10:4:0", "zoomToFitElement 10:4:0", "zoomToFit"}},
+        // Stays behind a row with an element: the handler must let go of that element.
+        {"nothing after an element", std::nullopt, {"Show All", "-", "Zoom To Fit Content"}, {"showAll", "zoomToFit"}},
     };
+}
+
+}  // namespace
+
+TEST(ViewContextMenu, HoldsTheEntriesForTheKindOfElement) {
     zp::test::RecordingEngineCalls engine;
     // One handler serves all the cases, so each call must replace the element kept from the case
     // before, including the empty one.
     ViewContextMenuHandler handler(engine);
-    for (const Case& c : cases) {
+    for (const Case& c : cases()) {
         SCOPED_TRACE(c.name);
         auto menu = handler.menu(c.id);
         EXPECT_EQ(entries(*menu), c.expected);
@@ -103,9 +122,26 @@
     EXPECT_TRUE(engine.calls.empty());
 }
 
+TEST(ViewContextMenu, EntriesCallTheEngineForTheElementOfEachCase) {
+    zp::test::RecordingEngineCalls engine;
+    // One handler for the whole table again, so an entry that still acted on the element of the
+    // case before would show that element in its call.
+    ViewContextMenuHandler handler(engine);
+    for (const Case& c : cases()) {
+        SCOPED_TRACE(c.name);
+        engine.calls.clear();
+        auto menu = handler.menu(c.id);
+        for (QAction* a : menu->actions())
+            if (!a->isSeparator()) a->trigger();
+        EXPECT_EQ(engine.calls, c.calls);
+    }
+}
+
 TEST(ViewContextMenu, ActionsUseTheElementTheMenuWasBuiltFor) {
     zp::test::RecordingEngineCalls engine;
     ViewContextMenuHandler handler(engine);
+    // Not the order of the menu, which the table of cases covers: here Hide comes before Show All,
+    // so the calls must follow the triggers.
     auto faceMenu = handler.menu(zp::ZephanId{4, 2, 7});
     entry(*faceMenu, "Hide")->trigger();
     entry(*faceMenu, "Hide Others")->trigger();
@@ -116,6 +152,7 @@
     // Built after the face entries have been triggered, so the test says nothing about what an
     // older menu's entries act on once a newer menu exists.
     auto sketchMenu = handler.menu(zp::ZephanId{8, 3, 2});
+    // Just the entry that a face lacks; the table of cases covers the others for a contour.
     entry(*sketchMenu, "Edit Sketch")->trigger();
     // The element appears in the text with colons, {4, 2, 7} as 4:2:7. Show All and Zoom To Fit
     // carry none, though they were triggered from a face's menu.
